The window backend can be chosen only through the VEMO_WINDOW environment variable, so a launcher or shortcut that controls just the command line cannot ask for a run without a window. Let the user write --window=sdl or --window=null among the arguments.

The choice takes precedence over VEMO_WINDOW for the rest of the process, and a relaunch keeps it. Like --register-file-type, the option must stay out of both texts given to the application. If it is repeated, the last one counts. Any other name, including an empty one, ends the run with exit code 1 and a message before an application is made.

RunProgram knows two ways to be told something by the user, and they do not meet. StartDisplay reads VEMO_WINDOW with std::getenv and accepts sdl, null, or nothing at all. ProgramArguments walks argv, takes out --register-file-type and hands everything else on. A person who writes --window=null today gets no error and no null backend: the word is simply one more argument for the application.

Take the words "--window=null", "a" and "b c" after the program's name, with VEMO_WINDOW unset. Under the present lines, ProgramArguments returns all three, so the launch text is "--window=null a b c", and StartDisplay sees no name and goes on to the default backend. Under the new lines, ProgramArguments returns "a" and "b c", the launch text is "a b c", and the run uses the null backend. The stray word probably does real harm today, because the application reads its launch record from that text.

The order of the work has to change as well. At present StartDisplay runs before argv is looked at, and the arguments are split inside the inner block just before factory() is called. An option that selects the display has to be known before the display starts, so the split moves to the top of RunProgram. ProgramArguments only reads argv and builds strings, so running it earlier has no effect on a run that does not use the option. The description at the head of the file states the old order, so it has to be corrected too.

The next question is how the choice reaches the code that acts on it. I could pass the name into StartDisplay as a parameter, and for that function alone it would be enough. However, plat::IsNullWindowRequested answers from the environment, and plat::GetDisplayInfo gives its fixed screen when VEMO_WINDOW is null. If only StartDisplay knew about the option, those parts would still believe the environment, and the run could end up with a null backend in one place and a real screen in another.

I therefore store the choice in VEMO_WINDOW with setenv, overwriting what is there, and let StartDisplay read it as before. That gives the option precedence: with VEMO_WINDOW=null in the environment and --window=sdl on the command line, the name StartDisplay sees is sdl. It also means that a bad value in the variable does not matter when the option is valid, since it is replaced before StartDisplay checks it. The call happens before the display starts and before factory() is called, so there are probably no other threads reading the environment at that point. I still have to check that IsNullWindowRequested does not remember an answer from an earlier call.

One consequence is that the value stays in the environment after RunProgram returns. For a normal program that is harmless, because the process is about to end. The test programs call RunProgram in-process, though, so a test that uses the option should put VEMO_WINDOW back afterwards. Restoring it inside RunProgram looks tidy, but KslWaitDetachedWorkers waits only for a limited time, and changing the environment while a leftover worker might read it is a worse trade than leaving the value in place.

The option's name is checked before it is stored. The set of accepted names is the same as for the variable, so I move the two strcmp comparisons into one small function that StartDisplay and the option share. The variable and the option differ on purpose in the empty case. An empty VEMO_WINDOW counts as no choice and passes, as the existing comment says, whereas "--window=" was typed by someone who meant to name a backend. Storing the empty text would quietly select the default, so the option refuses it.

A refused name prints the option as it was written, followed by the same explanation the variable gets. For "--window=x11" the line is "--window=x11: the window backend is sdl or null", and RunProgram returns 1 without calling factory(). Today the same word is passed to the application. A failing setenv is also reported and ends the run, because going on would open a backend the user did not ask for.

The relaunch needs its own attention. Today SpawnDetached receives the program's path and the record, and nothing else. The new process probably inherits the environment, but the description of SpawnDetached promises only the argument vector, and I do not want the choice to depend on an unstated detail. So the option is repeated between the path and the record when it was given. For a run with --window=null, the new process receives its path, "--window=null" and the record. Its own ProgramArguments takes the option out again, so its launch text is the record alone. Without the option the vector is exactly the path and the record, as before.

I gather what the runner's options ask for in a small struct instead of adding a second output parameter to ProgramArguments. The window choice is a std::optional<std::string>, because "not given" and "given but empty" must stay distinct: the first leaves the environment alone and the second is an error. Each --window= assigns the field again, so the last one wins, and only that last name is checked. Matching on the prefix including the equals sign means that a bare "--window" is not the runner's option and still goes to the application as it does today.

Tests should pin down the precedence and the texts. With VEMO_WINDOW set to sdl and the arguments "--window=null" and "a", the application should see the launch text "a", the process command line should not contain the option, and IsNullWindowRequested should answer true. A second case gives "--window=sdl" followed by "--window=null" and expects the null backend. Both cases run without a screen.

The failure cases are just as cheap to test: "--window=x11" and "--window=" should each answer 1 with a factory that records that it was never called. A run with no window option should keep the environment untouched and pass its arguments on as before. The relaunch vector is harder to observe from a unit test because it starts a real process, so a test for it probably has to let the relaunched program report the arguments it received.

@@ -1,7 +1,8 @@
 /*
- * Carries one run of the application from the command line to the exit code. RunProgram starts the
- * display first, so a run without a usable one ends before an application is made. It then splits
- * the arguments, hands the joined texts to the application as GBK and dispatches messages until
+ * Carries one run of the application from the command line to the exit code. RunProgram takes its
+ * own options out of the arguments, then starts the display, so a run with a wrong window choice
+ * or without a usable display ends before an application is made. It then hands the joined texts
+ * to the application as GBK and dispatches messages until
  * the loop ends. The application lives in an inner block, so it is gone before the relaunch, the
  * wait for workers and the stop of the hall link and SDL.
  */
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/app/platform_app.h"
@@ -27,13 +30,17 @@
 
 constexpr uint32_t kDetachedWorkersWaitMs = 2000;
 
+// The names VEMO_WINDOW and --window= accept.
+bool IsWindowBackendName(const char* name) {
+  return std::strcmp(name, "sdl") == 0 || std::strcmp(name, "null") == 0;
+}
+
 // The window backend the environment names; false, after saying why, when it cannot run.
 bool StartDisplay(bool* sdl_started) {
   *sdl_started = false;
   const char* name = std::getenv("VEMO_WINDOW");
   // Unset and empty both count as no choice and pass.
-  if (name != nullptr && *name != '\0' && std::strcmp(name, "sdl") != 0 &&
-      std::strcmp(name, "null") != 0) {
+  if (name != nullptr && *name != '\0' && !IsWindowBackendName(name)) {
     std::fprintf(stderr, "VEMO_WINDOW=%s: the window backend is sdl or null\n", name);
     return false;
   }
@@ -49,19 +56,48 @@
 }
 
 constexpr const char* kRegisterFileTypeOption = "--register-file-type";
+constexpr const char* kWindowOption = "--window=";  // the backend's name follows
 
-// The arguments after the program's name, without the runner's own option.
-std::vector<std::string> ProgramArguments(int argc, char** argv, bool* register_file_type) {
+// What the runner's own options ask for.
+struct RunnerOptions {
+  bool register_file_type = false;
+  std::optional<std::string> window;  // the name after the last --window=, when one was given
+};
+
+// The arguments after the program's name, without the runner's own options.
+std::vector<std::string> ProgramArguments(int argc, char** argv, RunnerOptions* options) {
   std::vector<std::string> arguments;
-  *register_file_type = false;
+  *options = RunnerOptions{};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kRegisterFileTypeOption) == 0) {
-      *register_file_type = true;
+      options->register_file_type = true;
+      continue;
+    }
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWindowOption)) {
+      options->window = std::string(argument.substr(std::strlen(kWindowOption)));
       continue;
     }
     arguments.emplace_back(argv[i]);
   }
   return arguments;
+}
+
+// Stores the --window= choice in VEMO_WINDOW, over what was there: the display query reads the
+// environment too, so all of the program sees one choice. False, after saying why, when the name
+// is none of the backends (an empty one included) or cannot be stored.
+bool ApplyWindowOption(const RunnerOptions& options) {
+  if (!options.window) return true;
+  const char* name = options.window->c_str();
+  if (!IsWindowBackendName(name)) {
+    std::fprintf(stderr, "%s%s: the window backend is sdl or null\n", kWindowOption, name);
+    return false;
+  }
+  if (setenv("VEMO_WINDOW", name, 1) != 0) {
+    std::fprintf(stderr, "%s%s: the choice could not be stored\n", kWindowOption, name);
+    return false;
+  }
+  return true;
 }
 
 // Nothing is quoted, so the borders between words are lost: "a" and "b c" give "a b c".
@@ -81,19 +117,28 @@
   return plat::Utf8ToGbk(JoinWithSpaces(words));
 }
 
+// The program's path, the --window= choice when one was given, then the record (UTF-8).
+std::vector<std::string> RelaunchArguments(const RunnerOptions& options,
+                                           const std::string& record) {
+  std::vector<std::string> words{plat::OwnProgramPath()};
+  if (options.window) words.push_back(kWindowOption + *options.window);
+  words.push_back(plat::GbkToUtf8(record));
+  return words;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const PlatformAppFactory& factory) {
+  RunnerOptions options;
+  const std::vector<std::string> arguments = ProgramArguments(argc, argv, &options);
   bool sdl_started = false;
-  if (!StartDisplay(&sdl_started)) return 1;
+  if (!ApplyWindowOption(options) || !StartDisplay(&sdl_started)) return 1;
   int status = 1;
   {
-    bool register_file_type = false;
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv, &register_file_type);
     std::unique_ptr<CPlatformApp> app = factory();
     app->SetCommandLine(plat::Utf8ToGbk(JoinWithSpaces(arguments)));
     app->SetProcessCommandLine(ProcessCommandLineText(arguments));
-    app->SetFileTypeRegistration(register_file_type ? 1 : 0);
+    app->SetFileTypeRegistration(options.register_file_type ? 1 : 0);
     if (app->InitInstance()) {
       plat::MSG msg;
       while (plat::GetMessage(&msg, plat::kNoWindow, 0, 0) > 0) plat::DispatchMessage(msg);
@@ -107,8 +152,7 @@
   const std::string relaunch = TakePendingRelaunchRecord();
   // The whole record goes back to UTF-8 as a single argument, spaces included. A failed start is
   // only logged and leaves the exit code alone.
-  if (!relaunch.empty() &&
-      !plat::SpawnDetached({plat::OwnProgramPath(), plat::GbkToUtf8(relaunch)})) {
+  if (!relaunch.empty() && !plat::SpawnDetached(RelaunchArguments(options, relaunch))) {
     KslLogPrintf("relaunch: the program could not be started again");
   }
   KslWaitDetachedWorkers(kDetachedWorkersWaitMs);
